Deciding what a tab is and acting on it are tangled together in the page's tab strip code. The loop in `FillTabsFromMenu` reads a menu item, works out its tab kind and adds the tab in one body. The `OnTabChanged` switch looks up formulas and searches the second row inline. The strip window's repaint check and the filling of a `CompileDataRecord` are each written out twice. Please restructure this so that each of these rules is stated once, apart from the page's own actions, and can be read separately. Tabs, messages, return values and call order must stay as they are.

The loop body in `FillTabsFromMenu` does three jobs at once. It reads the item's text into a char buffer, derives flags and a kind from the text and the id, and calls `AddTabItem` from four different branches. To learn which tab a given id produces, I have to follow the special case for `OnlineInfoItem`, the signed 16-bit reading of the id and the final fallback, with a page method call in every branch.

`OnTabChanged` has a similar problem in two of its cases. The `FormulaTab` case contains the rule for finding the formula: first by the tab's text, then by the stored pointer, and never by the `FormulaListTab` marker. The groups case contains a search through `secondRow`. Both rules sit among the sends to the frame and to the page, so the order of those sends, which matters most there, is hard to see.

Two smaller fragments are repeated. `AddTabItem` and `FillFormulaTabs` both spell out the test for an existing strip window before calling `Invalidate(FALSE)`. The tab code and `OnCompileDragData` each create a default `CompileDataRecord` and then assign its `data` member. Neither repetition is wrong today, but a later change to one copy can easily miss the other.

I want the rules to be plain functions and the page methods to keep the actions. New member functions would be the obvious way, but they need declarations in the class header, and nothing outside this unit has a use for them. The anonymous namespace that already holds `MenuTextLength` is the natural home. It also forces a useful discipline, because a free function there can only work with what it is given.

That discipline decides where each call goes. `HasOnlineInformation`, `AddTabItem`, `PlaceTabStrip` and `ShowTabMenu` stay in the member functions, so I do not depend on whether a free function may access them. The formula lookup for a tab needs the settings object, so the helper for it takes a `CPublicData*` and the page passes `GetPublicData()`. `FillFormulaTabs` already holds that result in a variable of this type, so the parameter type is safe.

For the menu, `TabForMenuItem` takes a text and an id and returns a complete `StripTab`, except for the formula pointer. It leaves `data` at 0 for a formula tab, and the loop fills it in through `GetExpression` just before adding the tab. I could pass the settings in here too, but then every menu item would need them although only formula items use them. Without them the mapping depends only on its two arguments.

Take an item with id 65533 and the text "MACD". Today the low 16 bits read as -3, which is `FormulaTab`, so the loop calls `AddTabItem` with the looked-up expression and `NewTabFlags`. In the new form `TabForMenuItem` returns a tab of kind -3 with the same flags and data 0. The loop then replaces the 0 with the expression for "MACD", and the same arguments reach `AddTabItem`.

Now take id 30023 with a text that contains '^'. As a signed 16-bit number the id stays 30023, which is none of the special kinds, so both forms give a `CommandTab` whose data is 30023 and whose flags are `NewTabFlags | MenuTabFlag`. Without the '^', only `NewTabFlags` remains. The two group kinds keep data 0 and their own kind in both forms.

The online information item needs care, because its branch comes before the kind is read and uses flags 0 even when the text contains '^'. `TabForMenuItem` therefore tests for that id first. Whether the tab is wanted at all remains a question for the page, and the `&&` means `HasOnlineInformation` is still asked only for that id. `any` is set before the item can be skipped, so a menu whose only text item is the online information still returns 1 without a tab.

The text now travels as a `CString` instead of a char array. The buffer, its size and the `GetMenuString` call are the same, so a long text is cut at the same byte. I keep `strchr` for the '^' test rather than `CString::Find`. The text is GBK, where a second byte can have the value of '^', and a search that knows about double bytes might answer differently for such a character. That would be a change of behaviour, which does not belong here.

On the formula side, `FormulaTabRecord` keeps the order of the lookup. If the text finds an expression, that pointer is used. If it finds nothing and the data is the marker 28827, the record carries null. If it finds nothing and the data is any other value, that value is cast to the pointer. The record is returned by value into a local of the case, so its address stays valid for the whole `SendMessage` call, as before.

`SelectSecondRowEntry` keeps the full pass over the row instead of stopping at the first match. With a second row of "A", "B", "A" and a last group named "A", `secondSelected` becomes 2 today, and an early exit would give 0. A name that is not in the row leaves `secondSelected` untouched, also as today. The conditions that there is a group and that `hasSecondRow` is set stay in `OnTabChanged`, since calling `groups.back()` on an empty vector would be an error.

The repaint helper takes the raw pointer from `stripWindow_`, so ownership does not move, and it accepts null. `DataRecord` only sets `data`, and `kind` and the reserved fields come from the defaults of `CompileDataRecord`. In `OnCompileDragData` the wrapped record is still a named local that lives until `PassToPane` returns, so the comment about its lifetime remains true.

No signature changes, so the quote view and the existing tests compile and call the same methods as before. Tests for this should pin the mapping through `FillTabsFromMenu`, with one item each for a formula, both group kinds, a plain command, a command with '^' and a separator, comparing kind, data and flags. A second test should choose a group tab with a repeated name in the second row and expect the later position. A third should choose a formula list tab whose text finds nothing and expect null data in the record.

@@ -15,6 +15,60 @@
 namespace {
 // Passed to GetMenuString as its count, which includes the terminator: a text is cut at 127 bytes.
 constexpr int MenuTextLength = 128;
+
+// Asks for a repaint of the strip's window. Before the window exists there is nothing to repaint;
+// it draws the current state once it is made.
+void RepaintStripWindow(CPageToolStrip* window) {
+  if (window && window->GetSafeHwnd()) window->Invalidate(FALSE);
+}
+
+// The text of the menu item at a position; empty for an item without one, such as a separator.
+CString MenuItemTextAt(HMENU menu, int position) {
+  char text[MenuTextLength + 1] = {0};
+  ::GetMenuString(menu, position, text, MenuTextLength, MF_BYPOSITION);
+  return CString(text);
+}
+
+// The tab a menu item stands for. It depends on the text and the id alone: the data of a formula
+// tab is left 0 for the caller to fill in, and whether the online information is wanted at all is
+// for the caller to decide.
+StripTab TabForMenuItem(const CString& text, UINT id) {
+  // Comes first, because this tab has no flags whatever its text holds.
+  if (id == OnlineInfoItem) return StripTab{0, text, CommandTab, static_cast<intptr_t>(id)};
+  uint32_t flags = NewTabFlags;
+  // OnTabChanged tests this flag: a command tab that has it opens a menu by its id, one without
+  // it sends the id as a command.
+  if (strchr(static_cast<LPCSTR>(text), '^')) flags |= MenuTabFlag;
+  // The low 16 bits are read as a signed number, so an id of 65535 becomes kind -1. This lets
+  // special kinds be stored as menu ids; the remaining ids become plain commands.
+  const int kind = static_cast<int16_t>(id);
+  if (kind == FormulaTab || kind == GroupsShowRow || kind == GroupsHideRow) return StripTab{flags, text, kind, 0};
+  return StripTab{flags, text, CommandTab, static_cast<intptr_t>(id)};
+}
+
+// A record of "Compile Drag Data" around a bare data pointer, which may be null.
+CompileDataRecord DataRecord(const void* data) {
+  CompileDataRecord record;
+  record.data = data;
+  return record;
+}
+
+// The record a formula tab sends: the formula of the tab's text (tabs of the formula list carry
+// no formula).
+CompileDataRecord FormulaTabRecord(const StripTab& tab, CPublicData* settings) {
+  const void* formula = settings->GetExpression(tab.text, 1);
+  // The stored pointer is the fallback when the text finds no formula. The marker must not be
+  // cast; such a tab gives a record with null data.
+  if (!formula && tab.data != cutpage::FormulaListTab) formula = reinterpret_cast<const void*>(tab.data);
+  return DataRecord(formula);
+}
+
+// Selects the entry of the second row with the given name. If the name occurs twice, the later
+// position wins; if it does not occur, the selection stays.
+void SelectSecondRowEntry(PageTabStrip& strip, const CString& name) {
+  for (size_t at = 0; at < strip.secondRow.size(); ++at)
+    if (strip.secondRow[at] == name) strip.secondSelected = static_cast<int>(at);
+}
 }  // namespace
 
 // Makes the strip's state on the first call and hands back the same object afterwards, so tabs
@@ -83,7 +137,7 @@
   if (!strip) return 0;
   strip->tabs.push_back(StripTab{flags, text, kind, data});
   if (select) strip->selected = static_cast<int>(strip->tabs.size()) - 1;
-  if (stripWindow_ && stripWindow_->GetSafeHwnd()) stripWindow_->Invalidate(FALSE);
+  RepaintStripWindow(stripWindow_.get());
   return 1;
 }
 
@@ -96,27 +150,15 @@
   const int count = ::GetMenuItemCount(menu);
   bool any = false;
   for (int position = 0; position < count; ++position) {
-    char text[MenuTextLength + 1] = {0};
-    ::GetMenuString(menu, position, text, MenuTextLength, MF_BYPOSITION);
+    const CString text = MenuItemTextAt(menu, position);
     // Items without text, such as separators, get no tab.
-    if (!text[0]) continue;
+    if (text.IsEmpty()) continue;
     any = true;
     const UINT id = ::GetMenuItemID(menu, position);
-    uint32_t flags = NewTabFlags;
-    // OnTabChanged tests this flag: a command tab that has it opens a menu by its id, one without
-    // it sends the id as a command.
-    if (strchr(text, '^')) flags |= MenuTabFlag;
-    if (id == OnlineInfoItem) {
-      if (HasOnlineInformation()) AddTabItem(text, id, CommandTab, false, 0);
-      continue;
-    }
-    // The low 16 bits are read as a signed number, so an id of 65535 becomes kind -1. This lets
-    // special kinds be stored as menu ids; the remaining ids become plain commands.
-    const int kind = static_cast<int16_t>(id);
-    if (kind == FormulaTab)
-      AddTabItem(text, reinterpret_cast<intptr_t>(GetPublicData()->GetExpression(text, 1)), FormulaTab, false, flags);
-    else if (kind == GroupsShowRow || kind == GroupsHideRow) AddTabItem(text, 0, kind, false, flags);
-    else AddTabItem(text, id, CommandTab, false, flags);
+    if (id == OnlineInfoItem && !HasOnlineInformation()) continue;
+    StripTab tab = TabForMenuItem(text, id);
+    if (tab.kind == FormulaTab) tab.data = reinterpret_cast<intptr_t>(GetPublicData()->GetExpression(tab.text, 1));
+    AddTabItem(tab.text, tab.data, tab.kind, false, tab.flags);
   }
   return any ? 1 : 0;
 }
@@ -138,7 +180,7 @@
     // it casts the data.
     if (!name.IsEmpty()) AddTabItem(name, cutpage::FormulaListTab, FormulaTab, false, NewTabFlags);
   }
-  if (stripWindow_ && stripWindow_->GetSafeHwnd()) stripWindow_->Invalidate(FALSE);
+  RepaintStripWindow(stripWindow_.get());
   return count > 0 ? 1 : 0;
 }
 
@@ -159,12 +201,7 @@
   if (CPageFrameState* state = GetFrameState()) state->SetCurrentCutPage(this, true);
   switch (tab.kind) {
     case FormulaTab: {
-      // the formula of the tab's text (tabs of the formula list carry no formula)
-      CompileDataRecord record;
-      record.data = GetPublicData()->GetExpression(tab.text, 1);
-      // The stored pointer is the fallback when the text finds no formula. The marker must not be
-      // cast; such a tab sends a record with null data.
-      if (!record.data && tab.data != cutpage::FormulaListTab) record.data = reinterpret_cast<const void*>(tab.data);
+      CompileDataRecord record = FormulaTabRecord(tab, GetPublicData());
       // SendMessage returns after the receiver is done, so the local record outlives its use; a
       // receiver must not keep its address.
       frame->SendMessage(RegisteredMessage(MessageId::CompileDragData), IndicatorCode,
@@ -180,13 +217,8 @@
       strip->secondRowShown = tab.kind == GroupsShowRow;
       std::vector<FormulaGroup> groups;
       ReadFormulaGroups(tab.text, groups);
-      // The last group read from the tab's text becomes the selected entry of the second row. If
-      // that name occurs twice there, the later position wins.
-      if (!groups.empty() && strip->hasSecondRow) {
-        const CString& last = groups.back().name;
-        for (size_t at = 0; at < strip->secondRow.size(); ++at)
-          if (strip->secondRow[at] == last) strip->secondSelected = static_cast<int>(at);
-      }
+      // The last group read from the tab's text becomes the selected entry of the second row.
+      if (!groups.empty() && strip->hasSecondRow) SelectSecondRowEntry(*strip, groups.back().name);
       // the second row came or went: the strip takes its new height
       if (strip->shown) PlaceTabStrip();
       // Goes to this page, not to the frame, and reaches the panes through OnCompileDragData. It
@@ -226,8 +258,7 @@
   // The first four bytes tell a full record from bare data. Bare data is wrapped in a record that
   // lives only until PassToPane returns.
   if (*reinterpret_cast<const int32_t*>(record) == CompileDataKind) return PassToPane(activePane, code, record);
-  CompileDataRecord wrapped;
-  wrapped.data = reinterpret_cast<const void*>(record);
+  CompileDataRecord wrapped = DataRecord(reinterpret_cast<const void*>(record));
   return PassToPane(activePane, code, reinterpret_cast<LPARAM>(&wrapped));
 }
 
